The options short-reads, short-writes, device-size and tmp-size take their sizes only as plain byte counts, so a 32 MiB /tmp has to be written as 33554432. Such numbers are easy to get wrong and hard to check in a test. Let these sizes also be given in KiB or MiB with a K or M suffix, in either case, and show this in the forms of the options. Plain numbers must keep their meaning.

The four size options share one reader. short-reads and short-writes go through read_count, which calls read_size and then refuses 0. device-size takes the partition name and hands the rest to read_size, and tmp-size uses read_size directly. read_size takes a number and then requires the end of the text. A letter behind the digits therefore makes the whole value invalid, and the form strings promise nothing but N. That is consistent, but flash and /tmp sizes are naturally thought of in KiB and MiB, and a mistyped digit in a long byte count still yields a valid, different size.

Since all four options meet in read_size, that is where I want to accept the unit. A small helper, take_size, calls take_number and then looks at the next character. I do not want to put this into take_number itself. Other readers probably use it for things that are not sizes, such as counts of steps or bit masks, and a K there would be accepted without making sense. Converting the value in the launcher would not be enough either, because the programs of the run probably parse the same settings text again from the environment. With the unit handled in the reader, both sides agree.

For example, with a partition P, the device-size value P:48K leaves read_size with 48K today. The number 48 is taken, the K remains, the end check fails and the value is refused. With the unit accepted, 48 is shifted left by 10 bits and fault->number becomes 49152. In the same way 32M for tmp-size goes from refused to 33554432. A plain 49152 finds no unit letter behind it and yields the same number as now. Lower-case k and m should work too, so the letter is compared after toupper.

The case that needs care is overflow. 17592186044416M is exactly 2 to the 64th bytes, and an unchecked shift would turn it into 0, which tmp-size accepts as a valid size. So take_size compares the number with UINT64_MAX shifted right by the same amount and refuses what does not fit. At most one unit is taken: in 1KM the M stays behind and the end check in read_size still rejects it. 0K is 0, so read_count goes on refusing it, while tmp-size accepts it as it accepts 0.

The form strings of the four options have to change as well, because faults_form hands them to the launcher, which probably prints them when it rejects a value. Any check that compares that text exactly would notice the new wording. A test should pin down that 48K equals 49152 and 48k does too, that plain numbers are unaffected, and that 1KM, a lone K and 17592186044416M are refused. It should also check that 0K is refused for short-reads but accepted for tmp-size.

@@ -157,8 +157,27 @@
   return false;
 }
 
+/* A number of bytes, or of KiB or MiB with a K or M behind it; gives the bytes. */
+static bool take_size(const char** text, uint64_t* size) {
+  static const struct {
+    char letter;
+    int shift;
+  } units[] = {{'K', 10}, {'M', 20}};
+  if (!take_number(text, size)) return false;
+  for (size_t i = 0; i < sizeof units / sizeof units[0]; ++i) {
+    if (toupper((unsigned char)**text) != units[i].letter) continue;
+    /* A size that does not fit is refused: the shift would make a small one of it. */
+    if (*size > UINT64_MAX >> units[i].shift) return false;
+    *size <<= units[i].shift;
+    ++*text;
+    break;
+  }
+  return true;
+}
+
+/* N[K|M] */
 static bool read_size(const char* text, struct fault* fault) {
-  return take_number(&text, &fault->number) && *text == '\0';
+  return take_size(&text, &fault->number) && *text == '\0';
 }
 
 /* As read_size, but 0 is refused. */
@@ -166,7 +185,7 @@
   return read_size(text, fault) && fault->number > 0;
 }
 
-/* PARTITION:N */
+/* PARTITION:N[K|M] */
 static bool read_device_size(const char* text, struct fault* fault) {
   return take_partition(&text, &fault->partition) && read_size(text, fault);
 }
@@ -182,10 +201,10 @@
     [TEAR] = {"tear", "[step:|write:|erase:]N[:BYTES] or byte:N", read_tear},
     [BITS] = {"bits", "PARTITION:OFFSET:MASK=flip|0|1", read_bits},
     [FAIL_OPEN] = {"fail-open", "N[:ERROR]", read_open},
-    [SHORT_READS] = {"short-reads", "N", read_count},
-    [SHORT_WRITES] = {"short-writes", "N", read_count},
-    [DEVICE_SIZE] = {"device-size", "PARTITION:N", read_device_size},
-    [TMP_SIZE] = {"tmp-size", "N", read_size},
+    [SHORT_READS] = {"short-reads", "N[K|M]", read_count},
+    [SHORT_WRITES] = {"short-writes", "N[K|M]", read_count},
+    [DEVICE_SIZE] = {"device-size", "PARTITION:N[K|M]", read_device_size},
+    [TMP_SIZE] = {"tmp-size", "N[K|M]", read_size},
 };
 
 static int find_option(const char* name) {
